`NelkaTrainingRows::append` is hard to follow and risky to change. It mixes the label scoring, the truth matching and the rules for choosing candidates into one long nested loop. The rule that a line candidate counts for one field at most is the worst case: it lives in a separate `owner` table and is then handled again in a special branch when candidates are sorted per field. Please restructure the function so that each of these decisions is stated once and can be read by itself. The rows produced must stay exactly the same, including their order, labels and features.

`append` does several jobs in one body. For each candidate family it scores labels, works out which candidates hold which truth, settles which field a line candidate goes to, looks up the recorded wrong pick, and picks the best block positive. All of this shares index variables and local tables, so to check one rule I have to keep the others in mind. The rules themselves are sound. The problem is that they have no boundaries between them.

The clearest symptom is the treatment of line candidates. First `matches` records every field whose truth the candidate holds. Then, for the line family only, `owner` records the single field whose truth is closest in length. Later, the loop that fills `positives`, `others` and `negatives` needs a branch of its own for lines, because for that family `matches` is not the final answer and `owner` is. One rule is therefore spread over a table, a loop and a branch, and a reader who finds only `matches` gets the wrong idea.

The branch exists only because the narrowing result is stored beside `matches` and not in it. If the row of a line candidate already holds at most one true entry, the branch says nothing new. The condition `owner == f` becomes `m[f]`. The condition `owner >= 0` becomes "some entry of the row is true", and an `owner` of -1 becomes a row without true entries. These are the questions the general path asks of the other families, apart from its exception for money, which does not concern lines.

So I put the narrowing where the row is built. A helper `matchedFields` takes the family, one candidate, the fields and the truths, and returns the row of booleans. For other families it marks every field whose truth the candidate holds. For lines it remembers the best field so far with its distance and marks only that one at the end. The `owner` table and the special branch both disappear.

An example shows that the outcome is equal. Take a line candidate of comparison length 7 that matches the truths of two fields, with lengths 7 and 12. At present `matches` is true for both fields, the distances are 0 and 5, and `owner` is the first field. The branch then makes the candidate a positive for the first field and an other for the second. With the new helper the row is true, false. The general path reads the first field as a positive, and for the second it finds a true entry elsewhere in the row, so the candidate is again an other.

Ties need care, because they decide which field receives a positive row. The present comparison is a strict `d < bestDistance`, with the first match accepted unconditionally through `owner < 0`. If the truths have lengths 6 and 8 and the candidate has length 7, both distances are 1 and the earlier field keeps the candidate. I keep the same two conditions in the same field order, so the earlier field still wins.

The label scores are the second candidate for separation. The present code holds a nested `sim` table, a parallel `best` vector and a `labelBest` lambda that joins the two by index. All three describe one candidate, so a small struct `LabelScores` with `sim`, `best` and `relative` fits better. With similarities of 0.3 and 0.6 the best is 0.6, and the relative scores are 0.5 and 1 both before and after the change.

The running maximum has a detail worth preserving. It starts at the first field's score and not at 0, so an all-negative candidate has a negative best, and the ratio falls back to 0. I can use `std::max_element` over the finished scores, which gives the same true maximum. It needs at least one field, because dereferencing its result on an empty range is invalid. `append` should already skip a family without fields before this point, and I state the requirement in the helper's comment. Scores that are not finite still count as 0 before the maximum is taken.

The wrong-pick lookup becomes `wrongPickIndex`, which returns the first candidate with the same comparison form, or -1. Today the code searches `wrongPicks` and skips everything when the field has no entry. I can pass `wrongPicks.value(name)` instead, because a missing entry then reads as an empty string. Its comparison form has fewer than 2 characters and is already ignored by the existing length rule. A recorded pick whose form has one character is refused in the same way, and no separate presence test is needed.

For blocks, the positive whose length is nearest the truth's becomes the match row. I move that search into `closestInLength` and keep the plain loop. `std::min_element` would be shorter, but a comparator that measures both sides would build comparison forms again on each comparison. The loop measures each positive once, plus the first one to start with, exactly as now. With a target of 7 and positives of lengths 5 and 9, both are 2 away, and the strict comparison leaves the earlier candidate chosen.

I considered turning the whole family step into a class that owns the fields, candidates and tables. That would gather the state, but the rules would still share it through members, which is the entanglement I want to remove. Free functions in the anonymous namespace show in their parameters what each rule depends on, and they need nothing declared in the header. The selection limits and the hard-negative ranking stay in `append`, because they decide what is emitted and are best read in sequence there.

One thing does change inside `append`: label scoring and truth matching now run in a single pass, candidate by candidate, where today all scoring comes before all matching. This is safe as long as neither call has side effects. `lexicalScores` is a const member of a matcher documented as immutable, and `candidateMatchesTruth` is a static function over its arguments, so the interleaving should not be observable. Each call is still made under the same conditions as before.

The risk lies in the output, since the engine's training and the seed model both take their rows from this builder. The order in which rows are pushed matters as much as their content, because a trainer may be sensitive to it. I therefore leave every `push` call where it is: the wrong pick first, then the positives, then whatever follows. The candidate lists are also still filled in candidate order, with the wrong pick skipped.

Existing tests of the rows should pass unchanged, and that is the main check. The cases most worth pinning are a line candidate that matches two text fields, once with a clear nearest length and once with a tie, and a block truth with two equally distant positives. A field without a recorded wrong pick and one with a pick of a single character should both give no wrong-pick row. Comparing full row lists, and not only counts, would also catch a change of order.

@@ -29,6 +29,20 @@
     return text::characterCount(text::comparisonForm(text));
 }
 
+// The first candidate whose comparison form equals the recorded wrong pick's; -1 without one.
+// Forms under 2 characters are ignored, so an absent pick, read as empty text, finds nothing.
+qsizetype wrongPickIndex(const QList<NelkaCandidate> &cands, const QString &wrongPick)
+{
+    const QString form = text::comparisonForm(wrongPick);
+    if (text::characterCount(form) < 2)
+        return -1;
+    for (qsizetype c = 0; c < cands.size(); ++c) {
+        if (text::comparisonForm(cands[c].text) == form)
+            return c;
+    }
+    return -1;
+}
+
 // Length of a truth's comparison form; a number truth counts 0.
 qsizetype truthLength(const NelkaFieldValue &truth)
 {
@@ -36,9 +50,84 @@
     return s ? comparisonLength(*s) : 0;
 }
 
+// Of `positives` (not empty), the candidate whose length is nearest the truth's; the earlier
+// candidate wins a tie.
+qsizetype closestInLength(const QList<NelkaCandidate> &cands, const QList<qsizetype> &positives,
+                          const NelkaFieldValue &truth)
+{
+    const qsizetype target = truthLength(truth);
+    qsizetype chosen = positives.first();
+    qsizetype bestDistance = std::abs(comparisonLength(cands[chosen].text) - target);
+    for (qsizetype c : positives) {
+        const qsizetype d = std::abs(comparisonLength(cands[c].text) - target);
+        if (d < bestDistance) {
+            chosen = c;
+            bestDistance = d;
+        }
+    }
+    return chosen;
+}
+
 bool isFinite(double d)
 {
     return std::isfinite(d);
+}
+
+// One candidate's label similarity to each field of its family, and the best of them.
+struct LabelScores {
+    std::vector<double> sim;
+    double best = 0.0;
+
+    // Score relative to the candidate's best field: sim 0.3 against a best of 0.6 gives 0.5, and
+    // the best field itself gives 1; a best of zero or below gives 0.
+    double relative(qsizetype f) const { return best > 0 ? sim[size_t(f)] / best : 0.0; }
+};
+
+// `fields` must not be empty. A score that is not finite counts 0.
+LabelScores labelScores(const NelkaLabelMatcher &matcher, const NelkaCandidate &cand,
+                        const QList<NelkaField> &fields)
+{
+    const QHash<QString, double> scores = matcher.lexicalScores(cand.labelText);
+    LabelScores result;
+    for (const NelkaField &field : fields) {
+        const double s = scores.value(field.name, 0.0);
+        result.sim.push_back(isFinite(s) ? s : 0.0);
+    }
+    // A true maximum, negative when every score is negative.
+    result.best = *std::max_element(result.sim.cbegin(), result.sim.cend());
+    return result;
+}
+
+// Which of the fields a candidate's value counts as the truth of. A line candidate goes to one
+// field at most: the one whose truth is closest in length; the earlier field keeps a tie.
+std::vector<bool> matchedFields(NelkaCandidateFamily family, const NelkaCandidate &cand,
+                                const QList<NelkaField> &fields,
+                                const QHash<QString, NelkaFieldValue> &truth)
+{
+    const bool isLine = family == NelkaCandidateFamily::line;
+    const qsizetype len = isLine ? comparisonLength(cand.text) : 0;
+    std::vector<bool> matches(size_t(fields.size()), false);
+    qsizetype owner = -1;
+    qsizetype bestDistance = 0;
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const auto t = truth.constFind(fields[f].name);
+        if (t == truth.cend() || !Nelka::candidateMatchesTruth(cand, fields[f].type, t.value()))
+            continue;
+        if (!isLine) {
+            matches[size_t(f)] = true;
+            continue;
+        }
+        // Example: a candidate of comparison length 7 matching truths of lengths 7 and 12 has
+        // distances 0 and 5 and goes to the first field.
+        const qsizetype d = std::abs(truthLength(t.value()) - len);
+        if (owner < 0 || d < bestDistance) {
+            owner = f;
+            bestDistance = d;
+        }
+    }
+    if (owner >= 0)
+        matches[size_t(owner)] = true;
+    return matches;
 }
 
 } // namespace
@@ -118,60 +207,17 @@
         const qsizetype nc = cands.size();
         const qsizetype nf = fields.size();
 
-        // Label similarity per (candidate, field) and each candidate's best.
-        std::vector<std::vector<double>> sim(size_t(nc), std::vector<double>(size_t(nf), 0.0));
-        std::vector<double> best(size_t(nc), 0.0);
-        for (qsizetype c = 0; c < nc; ++c) {
-            const QHash<QString, double> scores = m_matcher.lexicalScores(cands[c].labelText);
-            double b = 0.0;
-            for (qsizetype f = 0; f < nf; ++f) {
-                const double s = scores.value(fields[f].name, 0.0);
-                sim[size_t(c)][size_t(f)] = isFinite(s) ? s : 0.0;
-                // The running best starts at the first field's score rather than 0, so it is a
-                // true maximum even when every score is negative.
-                b = f == 0 ? sim[size_t(c)][0] : std::max(b, sim[size_t(c)][size_t(f)]);
-            }
-            best[size_t(c)] = b;
-        }
-        auto labelBest = [&](qsizetype c, qsizetype f) {
-            // Score relative to the candidate's best field: sim 0.3 against a best of 0.6 gives
-            // 0.5, and the best field itself gives 1; a best of zero or below gives 0.
-            return best[size_t(c)] > 0 ? sim[size_t(c)][size_t(f)] / best[size_t(c)] : 0.0;
+        // Per candidate: its label scores, and the family fields it counts as the truth of.
+        std::vector<LabelScores> labels;
+        std::vector<std::vector<bool>> matches;
+        for (const NelkaCandidate &cand : cands) {
+            labels.push_back(labelScores(m_matcher, cand, fields));
+            matches.push_back(matchedFields(family, cand, fields, truth));
+        }
+        auto featuresOf = [&](qsizetype c, qsizetype f) {
+            const LabelScores &label = labels[size_t(c)];
+            return PairFeatureBuilder::features(cands[c], fields[f], label.sim[size_t(f)], label.relative(f));
         };
-        auto featuresOf = [&](qsizetype c, qsizetype f) {
-            return PairFeatureBuilder::features(cands[c], fields[f], sim[size_t(c)][size_t(f)],
-                                                labelBest(c, f));
-        };
-
-        // Which family fields each candidate's value is the truth of.
-        std::vector<std::vector<bool>> matches(size_t(nc), std::vector<bool>(size_t(nf), false));
-        for (qsizetype c = 0; c < nc; ++c) {
-            for (qsizetype f = 0; f < nf; ++f) {
-                const auto t = truth.constFind(fields[f].name);
-                matches[size_t(c)][size_t(f)] =
-                    t != truth.cend() && Nelka::candidateMatchesTruth(cands[c], fields[f].type, t.value());
-            }
-        }
-        // Line candidates go to one field at most: the one whose truth is
-        // closest in length; the earlier field keeps a tie.
-        std::vector<qsizetype> owner(size_t(nc), -1);
-        if (family == NelkaCandidateFamily::line) {
-            for (qsizetype c = 0; c < nc; ++c) {
-                const qsizetype len = comparisonLength(cands[c].text);
-                qsizetype bestDistance = 0;
-                for (qsizetype f = 0; f < nf; ++f) {
-                    if (!matches[size_t(c)][size_t(f)])
-                        continue;
-                    // Example: a candidate of comparison length 7 matching truths of lengths 7 and
-                    // 12 has distances 0 and 5 and goes to the first field.
-                    const qsizetype d = std::abs(truthLength(truth.constFind(fields[f].name).value()) - len);
-                    if (owner[size_t(c)] < 0 || d < bestDistance) {
-                        owner[size_t(c)] = f;
-                        bestDistance = d;
-                    }
-                }
-            }
-        }
 
         for (qsizetype f = 0; f < nf; ++f) {
             const NelkaField &field = fields[f];
@@ -180,20 +226,8 @@
                 rows.append(NelkaExample{featuresOf(c, f), label, name});
             };
 
-            // The recorded wrong pick is the first candidate whose comparison form equals it;
-            // forms under 2 characters are ignored. That candidate is left out of every list and
-            // emitted once as noneLabel.
-            qsizetype wrong = -1;
-            const auto wp = wrongPicks.constFind(name);
-            if (wp != wrongPicks.cend()) {
-                const QString form = text::comparisonForm(wp.value());
-                if (text::characterCount(form) >= 2) {
-                    for (qsizetype c = 0; c < nc && wrong < 0; ++c) {
-                        if (text::comparisonForm(cands[c].text) == form)
-                            wrong = c;
-                    }
-                }
-            }
+            // The recorded wrong pick is left out of every list and emitted once as noneLabel.
+            const qsizetype wrong = wrongPickIndex(cands, wrongPicks.value(name));
 
             QList<qsizetype> positives;
             QList<qsizetype> others;
@@ -201,15 +235,6 @@
             for (qsizetype c = 0; c < nc; ++c) {
                 if (c == wrong)
                     continue;
-                if (family == NelkaCandidateFamily::line) {
-                    if (owner[size_t(c)] == f)
-                        positives.append(c);
-                    else if (owner[size_t(c)] >= 0)
-                        others.append(c);
-                    else
-                        negatives.append(c);
-                    continue;
-                }
                 const std::vector<bool> &m = matches[size_t(c)];
                 if (m[size_t(f)])
                     positives.append(c);
@@ -225,20 +250,9 @@
 
             if (family == NelkaCandidateFamily::block) {
                 if (!positives.isEmpty()) {
-                    // The truth exists here, because a positive needs a truth match.
-                    const qsizetype target = truthLength(truth.constFind(name).value());
-                    qsizetype chosen = positives.first();
-                    // Among block positives only the one whose length is nearest the truth's
-                    // becomes matchLabel, the earlier candidate winning a tie, and the rest become
-                    // noneLabel.
-                    qsizetype bestDistance = std::abs(comparisonLength(cands[chosen].text) - target);
-                    for (qsizetype c : positives) {
-                        const qsizetype d = std::abs(comparisonLength(cands[c].text) - target);
-                        if (d < bestDistance) {
-                            chosen = c;
-                            bestDistance = d;
-                        }
-                    }
+                    // The truth exists here, because a positive needs a truth match. Only the block
+                    // positive nearest to it in length becomes matchLabel; the rest become noneLabel.
+                    const qsizetype chosen = closestInLength(cands, positives, truth.constFind(name).value());
                     push(chosen, matchLabel);
                     for (qsizetype c : positives) {
                         if (c != chosen)
